The leak check that runs after each `GdiTest` test notices device contexts only. A test that forgets to delete a bitmap still passes, although a leaked bitmap is as much a drawing leak as a leaked context. The key-colour mask test and the bitmap description test also ignore whether their clean-up calls succeed.

A leaked bitmap should fail the test that leaked it, with a message distinct from the one for a leaked context. Those two tests should verify their clean-up. The live-counter test should also show that a bitmap outlives the memory context it was selected into.

`TearDown` compares `LiveDeviceContextCount()` with 0 and checks no other drawing object. A bitmap is not a device context, so it never reaches that number. If a test deletes its memory context but forgets `DeleteObject`, the context count is 0 and the leak check passes. The scripting header says that `LiveGdiObjectCount()` covers device contexts, bitmaps and icons, so the missing information is already available to the fixture.

A concrete case is a test that ends with one bitmap alive and no context. Under the present lines the only comparison is 0 against 0, which passes. Under the new lines the context count is still 0, but the object count is 1, so the second comparison fails with "a bitmap or an icon leaked". In the opposite case, one leaked context and no bitmap, the first comparison fails with 1 against 0. The second compares 1 with 1 and passes, so the failure names the right kind of object.

That second case is why I compare the two counts with each other instead of comparing `LiveGdiObjectCount()` with 0. Contexts are GDI objects as well, so a comparison with 0 would report a leaked context twice, the second time as a possible bitmap. The header also offers `LiveBitmapCount()`, but it describes that as counting window bitmaps and icons. I am not certain that it includes what `CreateBitmap` makes, so I rely on the count whose description names these objects plainly.

The check has to stay where the present one is, before `DestroyWindow` and before `ScriptedDesktopTest::TearDown()`. The base class resets the desktop there, and a reset might clear what I want to count. The stricter check applies to each test of the fixture, so a test that leaves a bitmap behind today would start to fail. The mask test already expects an object count of 0 at its end, which tells me that the window and the stock bitmaps do not add to it.

The mask test throws away the results of its two `DeleteObject` and two `DeleteDC` calls. Its final count would show that something remained, but not which call was refused. I expect `TRUE` from each of them. I also compare what `SelectObject` returns with the bitmap that should have been selected until then: `mask` for `maskDc` and `picture` for `image`. This confirms that each bitmap is out of its context before it is deleted, and it follows from the documented return value of `SelectObject`.

The bitmap description test has the same habit with `memory`, `mask` and `colour`, and it has no count of its own. It gets the same treatment. It also makes `CreateBitmap` calls that must return null, and a null result alone does not show that nothing was allocated along the way. After those calls only `mask` and `colour` should be alive, because the memory context is already deleted, so I expect an object count of 2 there. A refused call that left an object behind would give 3 or more.

The live-counter test should pin down the state that the old check overlooks. At present it deletes `b` and then `bitmap`, and does not look at the object count between the two. I select `bitmap` into `b` first and then delete `b`. The header says that the selected bitmap stays alive, so the context count is then 0 while the object count is `before + 1`. This is exactly the combination that passes the old leak check. The following `DeleteObject` still has to succeed and bring the count back to `before`, which the present lines already expect.

I considered deleting `b` a second time, since the header promises `FALSE` for a context that is not live. However, the scripted desktop records errors for calls with handles that do not exist, and the base fixture fails a test that leaves such errors. I still have to check whether `DeleteDC` records one, and the leak check does not need that case, so I leave it out.

@@ -58,7 +58,11 @@
         FillWindowSurface(window, kBackdrop);
     }
     void TearDown() override {
-        EXPECT_EQ(LiveDeviceContextCount(), 0u) << "a device context leaked";
+        const size_t contexts = LiveDeviceContextCount();
+        EXPECT_EQ(contexts, 0u) << "a device context leaked";
+        // Contexts count as GDI objects too, so whatever exceeds them is a bitmap or an icon. Comparing
+        // the two counts keeps a leaked context from being reported as a bitmap as well.
+        EXPECT_EQ(LiveGdiObjectCount(), contexts) << "a bitmap or an icon leaked";
         // A test that destroys the window itself must set this to null.
         if (window) DestroyWindow(window);
         ScriptedDesktopTest::TearDown();
@@ -353,12 +357,14 @@
     EXPECT_EQ(s.At(5, 4), ink);
     EXPECT_EQ(s.At(6, 4), kBackdrop);
 
-    SelectObject(maskDc, stockMask);
-    SelectObject(image, stockImage);
-    DeleteObject(mask);
-    DeleteObject(picture);
-    DeleteDC(maskDc);
-    DeleteDC(image);
+    // Selecting the stock bitmap back hands over the one selected until now, which shows that each
+    // bitmap is out of its context before it is deleted.
+    EXPECT_EQ(SelectObject(maskDc, stockMask), mask);
+    EXPECT_EQ(SelectObject(image, stockImage), picture);
+    EXPECT_TRUE(DeleteObject(mask));
+    EXPECT_TRUE(DeleteObject(picture));
+    EXPECT_TRUE(DeleteDC(maskDc));
+    EXPECT_TRUE(DeleteDC(image));
     EXPECT_EQ(LiveGdiObjectCount(), 0u);
 }
 
@@ -391,16 +397,19 @@
     EXPECT_EQ(GetPixel(memory, 1, 0), RGB(0x12, 0x34, 0x56)) << "the top byte is not colour";
     // The bitmap is 2 wide, so x = 2 is the first column outside it.
     EXPECT_EQ(GetPixel(memory, 2, 0), CLR_INVALID);
-    SelectObject(memory, stock);
-    DeleteDC(memory);
+    EXPECT_EQ(SelectObject(memory, stock), colour);
+    EXPECT_TRUE(DeleteDC(memory));
 
     EXPECT_EQ(CreateBitmap(0, 4, 1, 32, nullptr), nullptr);
     EXPECT_EQ(CreateBitmap(4, 4, 1, 24, nullptr), nullptr);
     // 65536 * 65536 pixels is 2 to the 32nd, which a 32-bit product would wrap to 0; the size must
     // be refused, not wrapped.
     EXPECT_EQ(CreateBitmap(1 << 16, 1 << 16, 1, 32, nullptr), nullptr);
-    DeleteObject(mask);
-    DeleteObject(colour);
+    // Only the mask and the colour bitmap are left: the memory context is gone, and a refused
+    // CreateBitmap must not leave an object behind.
+    EXPECT_EQ(LiveGdiObjectCount(), 2u);
+    EXPECT_TRUE(DeleteObject(mask));
+    EXPECT_TRUE(DeleteObject(colour));
 }
 
 TEST_F(GdiTest, TheLiveCountersShowEveryContextAndBitmapNotGivenBack) {
@@ -417,7 +426,13 @@
     EXPECT_EQ(ReleaseDC(window, b), 0) << "a memory context is deleted, not released";
     EXPECT_EQ(ReleaseDC(window, a), 1);
     EXPECT_EQ(ReleaseDC(window, a), 0);
+    // The bitmap is still selected when its context goes, as in code that forgets to delete it.
+    ASSERT_NE(SelectObject(b, bitmap), nullptr);
     EXPECT_TRUE(DeleteDC(b));
+    // Deleting the context leaves the bitmap alive. No context is left to count, so only the count
+    // of all GDI objects shows the bitmap.
+    EXPECT_EQ(LiveDeviceContextCount(), 0u);
+    EXPECT_EQ(LiveGdiObjectCount(), before + 1) << "a bitmap outlives the context it was selected into";
     EXPECT_TRUE(DeleteObject(bitmap));
     EXPECT_EQ(LiveGdiObjectCount(), before);
 
